When the outstanding-quotes page fails, the handler records nothing on the server, and the reply carries only the error's own text. Leave a line on standard error for each such failure, naming the step that failed, so operators can diagnose it. Replies must stay the same.

QuotesOutstandingView can fail at four steps: reading the clock, the list of quotes expiring soon, the list of recently expired quotes, and rendering. The first three answer 500 with error().text(), and so does a render that fails before page.started is set. A later render failure only appends its text to a page already sent as 200. The handler itself logs none of these. The text alone can also be ambiguous, because the clock and both lists run under the same ctx with the kDatabaseLimit timeout. Any of them could probably fail with "context deadline exceeded".

Suppose the call with -60 fails with exactly that text. At present the client gets a 500 with "context deadline exceeded" and the handler writes nothing to standard error. With the change the client gets the same 500 and text, and standard error gets "quotes page: recently expired list: context deadline exceeded". If a render fails with "bad field" after the first bytes, the client still sees "bad field" at the end of the page, and the log line reads "quotes page: render, page already begun: bad field". That wording matters because the status of such a response gives no sign of the failure.

I could put the step into the error with platform::core::wrap, but that would change the text the client receives, and tests may well compare it. So the step goes only to standard error. Two small lambdas inside the handler are enough: logFailure writes the line, and failPage calls it and then sends the 500. The late render failure uses logFailure alone, because its status is already committed. The line is formatted whole and passed to one std::fputs call, so lines from concurrent requests are unlikely to mix. This needs <cstdio>.

A client that disconnects during the page may also show up as a render failure, since PageWriter returns the status of the underlying write. I accept that extra line, because its step says that the page had begun. A test should capture standard error, make each step fail in turn, and check both the step name and the unchanged reply. It should also check that a successful page logs no failure line.

@@ -1,5 +1,6 @@
 #include "internal/kel/handlers/quotes/quotes_handler.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -135,13 +136,23 @@
 
 void QuotesHandler::QuotesOutstandingView(platform::http::ResponseWriter& w, const platform::http::Request& r) const {
   const Context ctx = r.context.withTimeout(kDatabaseLimit);
+  // The client gets the error's text alone; which step failed goes to
+  // standard error.
+  auto logFailure = [](std::string_view step, const platform::core::Error& err) {
+    const std::string line = fmt::format("quotes page: {}: {}\n", step, err.text());
+    std::fputs(line.c_str(), stderr);
+  };
+  auto failPage = [&](std::string_view step, const platform::core::Error& err) {
+    logFailure(step, err);
+    platform::http::error(w, err.text(), 500);
+  };
   // One "today" for both lists and every row: the database's, which chose them.
   auto now = listClock(ctx);
-  if (!now) return platform::http::error(w, now.error().text(), 500);
+  if (!now) return failPage("database clock", now.error());
   auto expiringSoon = outstandingQuotes(ctx, 7, *now, true);
-  if (!expiringSoon) return platform::http::error(w, expiringSoon.error().text(), 500);
+  if (!expiringSoon) return failPage("expiring soon list", expiringSoon.error());
   auto recentlyExpired = outstandingQuotes(ctx, -60, *now, true);
-  if (!recentlyExpired) return platform::http::error(w, recentlyExpired.error().text(), 500);
+  if (!recentlyExpired) return failPage("recently expired list", recentlyExpired.error());
 
   Value data(platform::core::Map{
       {"ExpiringSoonQuotes", Value(std::move(*expiringSoon))},
@@ -151,7 +162,8 @@
   // No status or type first: the page's own bytes make it 200 text/html.
   PageWriter page(w);
   if (auto st = tmpl.Render(page, "quotes/index.html", data); !st) {
-    if (!page.started) return platform::http::error(w, st.error().text(), 500);
+    if (!page.started) return failPage("render", st.error());
+    logFailure("render, page already begun", st.error());
     // The 200 and the page's type are committed with its first bytes; the
     // failure can only follow what was sent.
     (void)w.write(st.error().text() + "\n");
